Chinese and Japanese text wraps badly, because a line can break only after a space or, failing that, at the exact character that overflows. An unspaced run that follows a Latin word moves down whole and leaves the line above mostly empty, and a full stop or closing bracket can end up alone at the start of a line. Such text should wrap between its characters, keeping closing marks off line starts and opening marks off line ends wherever the width allows. The ideographic space should count as a space. Wrapping of text without East Asian characters must stay as it is.

The wrapping loop remembers one place to break, `brk`, and its comment says what that is: just after the line's last space. When a character does not fit, the loop moves everything after `brk` to the next line. If there is no `brk`, it breaks right at the character that overflows. That suits a script with spaces between words, but Chinese and Japanese have none, so a whole sentence counts as one word.

Two faults follow. After a Latin word and a space, the only `brk` is that space, so an unspaced run moves down in one piece as soon as its tail overflows. Where there is no space, the break falls on whichever character overflows, even if it is a full stop, a closing bracket or a small kana, none of which should start a line.

Take ASCII characters 10 pixels wide, ideographs 20 pixels wide and a field of 80. The text "ab 你好世界" reaches 70 pixels after 好, and 世 would make it 90. The present loop goes back to `brk`, which is byte 3, so the line starts are 0 and 3 and the first line holds only "ab ". With a break allowed before 世, the second line starts at byte 9, and the lines read "ab 你好" and "世界".

The second example is "你好世界。" in the same field, with the full stop 20 pixels wide as well. The four ideographs fill exactly 80 pixels and the full stop overflows. Today `brk` is `NONE`, so the break comes at byte 12 and the full stop stands alone. Under the new rule the last permitted break is before 界, at byte 9, so 界 and the full stop go down together.

The smallest sound change is to give `brk` a second source. Before the overflow check, the loop asks whether a line may break between the previous character and this one. If it may, `brk` becomes `pos` and `x_brk` becomes `x`. The overflow code then needs no new logic: it subtracts `x_brk` and starts the line at `brk`, whether a space or a pair of ideographs put it there.

The question itself goes into `breaks_between`. It says yes when at least one of the two characters belongs to an unspaced script, the first is not an opening mark and the second is not a closing one. Requiring an East Asian neighbour keeps other text as it is: when both characters lie below the first range, the function returns false at once, and for Latin or Cyrillic words `brk` is still set only by spaces. It also means a Latin word inside a Chinese sentence stays whole but can be separated from the ideographs around it.

I considered simply treating ideographs as spaces in `is_space`, but that would be wrong. A space is allowed to hang past the edge without taking room, while an ideograph has to fit. It would also offer no way to keep a full stop with the character before it. The full Unicode line breaking algorithm is the other extreme: it needs a class for every character, and it would change how Latin text with hyphens or slashes wraps today.

The ideographic space, U+3000, does belong in `is_space`. It is drawn as blank room and writers use it as a separator, yet the present test accepts only ' ' and '\t', so it can be pushed to the start of a line like any letter. Counting it as a space makes it a place to break after, and it stays at the end of the line it follows. The loop already advances by the decoded length, so its three bytes need no special handling.

The character sets are range tables searched with `std::upper_bound`. That search is right only if the ranges are in order and do not overlap, and a misplaced entry would be hard to spot by eye. A `static_assert` over the three tables turns such a slip into a compile error. I leave Hangul out of the unspaced scripts, because Korean separates its words with spaces and readers expect them to stay together.

Some marks have to be in both tables. A straight quotation mark may open or close, so it sticks to both neighbours, and so do the no-break space and the word joiner. Combining marks and variation selectors cannot start a line at a break of the new kind, because they would lose the character they modify. ASCII closing punctuation is listed too, since Chinese text is often typed with it, but it matters only next to an East Asian character.

The tables express a preference, not a guarantee. In a field 20 pixels wide, "你。" has no permitted break and cannot fit on one line, so the loop still breaks before the full stop. That is the existing fallback for a word wider than the field, and I keep it, because the loop must make progress at any width. Its comment should now mention marks that hold together as well as words.

The incremental update is the part I have to be careful with, because it re-wraps from a few lines above a change. The new rule looks only at the character at `pos` and the one before it, so it reads no further ahead than the overflow check does. Inserting a full stop at the start of a line can pull the last ideograph of the line above down with it, and the present back-off of up to three lines covers that. I record the reason next to that back-off. The remembered character is also not read at a line start, so a line start remains a valid place to begin again.

Callers need no change. The text field already asks `wraps` and passes an at-line-end flag to `line_of`, because one offset can be both the end of one line and the start of the next. A break between two ideographs is that same situation. What callers will notice is different line starts for text with East Asian characters or the ideographic space.

Tests should pin down the two examples by their line starts, plus an opening bracket that moves down with the character after it, and a line that ends in U+3000. A Latin text wrapped at several widths should give the same starts as before. The most valuable check is a comparison: insert and delete ideographs and closing marks at many offsets, and require that the updated line starts equal those of a fresh layout of the same text.

@@ -1,10 +1,13 @@
-// Greedy soft wrapping, and re-wrapping only the lines a change can reach.
+// Greedy soft wrapping, and re-wrapping only the lines a change can reach. Chinese and Japanese
+// put no spaces between words: there, each character counts as a word of its own, save that
+// closing marks stay with what they follow and opening marks with what follows them.
 #include "app/ui/text_layout.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "app/state/wiped_text.hpp"
@@ -16,8 +19,78 @@
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t BLOCK = 4096;
 
+// The characters from first to last, both included.
+struct CharRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Scripts written without spaces: a line may break on either side of their characters. Hangul
+// is left out, as Korean has spaces between its words.
+constexpr CharRange UNSPACED[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, more bopomofo and small kana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // more enclosed and squared characters, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Not to be parted from the character before: closing marks, small kana, combining marks.
+constexpr CharRange NO_LINE_START[] = {
+    // ASCII and Latin-1 punctuation, the no-break space
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // combining accents, joiners, dashes, closing quotes, ellipses
+    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2060, 0x2060},
+    // East Asian stops, closing brackets, repeat and tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and repeat marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot, length and repeat marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Not to be parted from the character after: opening marks, currency signs, joiners.
+constexpr CharRange NO_LINE_END[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// True when the ranges ascend without overlapping, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool in_order(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order(UNSPACED) && in_order(NO_LINE_START) && in_order(NO_LINE_END));
+
+// The ideographic space, U+3000, is one too.
 bool is_space(unsigned int c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == 0x3000;
 }
 
 bool is_digit(char c) {
@@ -28,6 +101,23 @@
 bool joins_digits(const std::string& s, std::size_t pos) {
     return s[pos] == ' ' && pos > 0 && pos + 1 < s.size() && is_digit(s[pos - 1]) &&
            is_digit(s[pos + 1]);
+}
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], unsigned int c) {
+    const auto* const above =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](unsigned int v, const CharRange& r) { return v < r.first; });
+    return above != std::begin(ranges) && c <= std::prev(above)->last;
+}
+
+// Whether a line may end with a and the next start with b, though no space is between them.
+bool breaks_between(unsigned int a, unsigned int b) {
+    if (std::max(a, b) < UNSPACED[0].first) {
+        return false;  // most text: no table to search
+    }
+    return (in_ranges(UNSPACED, a) || in_ranges(UNSPACED, b)) && !in_ranges(NO_LINE_END, a) &&
+           !in_ranges(NO_LINE_START, b);
 }
 
 // The character at pos and its length in bytes; invalid bytes decode as U+FFFD, as drawn.
@@ -48,7 +138,9 @@
                 OnLine&& on_line) {
     std::size_t pos = from;
     std::size_t line_start = from;
-    std::size_t brk = NONE;  // just after the line's last space
+    std::size_t brk = NONE;  // the line's last good place to break: after a space or between
+                             // two characters that need none
+    unsigned int last = 0;   // the character before pos; not looked at where a line starts
     float x = 0.0F;
     float x_brk = 0.0F;
     const auto new_line = [&](std::size_t at) {
@@ -59,6 +151,8 @@
     while (pos < s.size()) {
         std::size_t len = 0;
         const unsigned int c = decode(s, pos, len);
+        const unsigned int prev = last;
+        last = c;
         if (c == '\n') {
             pos += len;
             x = 0.0F;
@@ -82,13 +176,17 @@
             }
             continue;
         }
+        if (pos > line_start && breaks_between(prev, c)) {
+            brk = pos;
+            x_brk = x;
+        }
         while (x + adv > width && pos > line_start) {
             if (brk != NONE && brk > line_start) {
                 x -= x_brk;  // the word so far moves down with the break
                 if (!new_line(brk)) {
                     return;
                 }
-            } else {  // a word wider than the field: break inside it
+            } else {  // a word, or marks that hold together, wider than the field: break inside
                 x = 0.0F;
                 if (!new_line(pos)) {
                     return;
@@ -177,7 +275,8 @@
     const auto shift = [&](std::size_t old) { return old - text_.size() + text.size(); };
 
     // A line's end is decided by at most the first character of the line two below it, so a
-    // change can move the ends of the two lines before its own; one more is free.
+    // change can move the ends of the two lines before its own; one more is free. A break without
+    // a space depends on the two characters around it alone, so it reaches no further.
     const auto changed_line =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), pre) -
                                  starts_.begin()) -
